The shared-memory reply ring is written by a private copy of the engine's record code: its own spin lock, free-space arithmetic, padding marker and record layout, although lanes/FramedRing.h already provides these for every ring. The lookup of the current plane is likewise repeated in each function that needs it. Two copies of one format can drift apart, and the peer would then read damaged records. The reply path should rely on the shared ring code and look the plane up in one place. Return values, drop counts, log text and the bytes in the ring must stay as they are.

The reply writer in put does by hand what lanes/FramedRing.h already does for the other rings. It takes a local spin lock, rounds the record up to its footprint, computes the free space, writes PADDING_MAGIC when the record must start again at offset 0, fills in a Message, copies the payload, zeroes the padding and publishes the head. The header says that the writer and the drain live there once, and this file includes that header, yet the only function it takes from it is ring_cpu_relax, inside its own lock loop.

Nothing is wrong with the results today. The risk is in maintenance. The peer reads these records in the common format, so a change to the header layout or to the padding rule in FramedRing.h would leave this ring behind without any compile error. I want one definition of a record, and this file should keep only what is particular to the peer plane.

What is particular is the write position. The peer can write any word of the plane, so the position is kept in mHead and rep_head is only a published copy. That rules out the most obvious replacement, framed_ring_write, because it loads the head from the ring's own head word. It also returns a plain bool, while put has to distinguish Put::Full from Put::Refused, since a reply that meets a full ring may wait and one that meets a bad tail may not.

The level below fits exactly. ring_reserve takes the head and tail as arguments, so I can pass mHead, and it reports where the record goes. ring_commit copies the record to that place and stores the new head with release. ring_lock and ring_unlock use the same memory orders as the local lock and the explicit store of 0. I therefore build put from these four functions and keep its order of decisions.

That order matters. The check for a tail outside the ring or off the four-byte grid stays first, and it still gives a plain refusal. ring_reserve also rejects a tail beyond the ring, but with the same false it uses for a lack of room, so relying on it would turn a bad tail into Put::Full. The limit of half the ring stays next, also as a refusal. After those two checks, and with mHead always inside the ring, a false from ring_reserve can only mean that there is no room now, which is what refuse(true) stands for.

The footprint needs some care. The present expression is (uint64_t(size) + 19) & ~uint64_t{3}, which is the 16-byte header plus the payload, rounded up to four. ring_footprint does the rounding, but its argument has to be summed in 64 bits. MESSAGE_HEADER_SIZE and size are both uint32_t, so adding them directly would wrap for a size near 2^32: 4294967290 would become 10 and pass the half-ring check. I widen the header size before the addition, and such a length is refused as it is now.

A small reply shows that the record itself is the same. For size 5 the present expression gives 24, and ring_footprint(21) also gives 24. Both versions write a Message whose length is 21, then five payload bytes, then three zero bytes. The source id remains SHM_PEER_ORIGIN_TOKEN. I pass a null route to ring_commit, because a record in this ring carries no route word, and with a null route the payload starts right after the header.

The wrap is the case most worth following. Take an empty ring with mHead and the tail both at 131056, and a payload of 20 bytes, so the footprint is 36. Today freeSpace is 131071, only 16 bytes remain before the end, and tail - 1 is large enough. The marker goes to 131056, the next 12 bytes are zeroed, the record starts at 0 and mHead becomes 36. ring_reserve finds the same 131071 bytes, writes the same marker and zeros, and sets pos to 0, so the new mHead is again 36.

A nearly full ring agrees as well. With mHead at 100, the tail at 104 and an empty payload, the footprint is 16. The present subtraction leaves 3 bytes free, and ring_reserve reaches 3 by taking the used 131068 bytes from 131071. Both versions go to refuse(true). The sequence number is still taken only after the space is known to exist, so a refused reply leaves no gap in rep_sequence.

After ring_commit, mHead has to move to the same place as the published head. I compute it from pos and the footprint and do not read rep_head back, because the peer may have stored something there in between. Both steps happen under mRepWriteLock. At present mHead is assigned just before the release store and afterwards it will be assigned just after it, which makes no difference to another writer, since that writer has to take the lock first.

The second repetition is the plane lookup. ready, writeReply, put and the overflow branch of deliver all load mPlaneSlot, check the slot for null and then load the plane through it. One helper in the file's own namespace can return the plane or null, with acquire on both loads as now. It has to be asked again at each use, because the engine may clear the slot at shutdown. For that reason I do not pass a plane from put back to writeReply, although it would save a load.

Counting a dropped reply is tied to that lookup. writeReply and deliver add to rep_dropped only when a plane exists, and the refusal in put needs the count including its own addition for the log line. A helper that tolerates a null plane and returns the new total serves all three. The full case in put must still only read rep_dropped without adding to it, because writeReply counts that reply itself and deliver may hold it. The lock is still released before cv_log runs.

A RingView for the reply ring gathers the data pointer, the size and the three control words, so the local size constant is no longer needed. Its size comes from SHM_PEER_REP_RING_SIZE, the value used now, and not from the plane's rep_ring_size word. Once the copying is gone, nothing here calls memcpy or memset, and the cstring include can go too. I also reword the comment on the half-ring check. It speaks of a record larger than the ring, whereas the real reason for half is that a larger record may find no place in an empty ring when the head stands near the middle.

The existing tests and the fuzz target already call writeReply and should pass without change, although I have yet to run them. A test for this work should pin the bytes: the 24-byte record for a five-byte payload, the marker and the zeros at a wrap, and the published head after each. It should also check that a full ring and a misaligned tail each add exactly one to rep_dropped through writeReply, and that rep_sequence does not move when a reply is refused.

@@ -1,6 +1,4 @@
 #include "transport/ShmTransport.h"
-
-#include <cstring>
 
 #include "lanes/FramedRing.h"
 #include "transport/CountedFail.h"
@@ -9,15 +7,31 @@
 namespace shm_transport_file {
 namespace {
 
-constexpr uint32_t kRingSize = SHM_PEER_REP_RING_SIZE;
+using PlaneSlot = std::atomic<ShmPeerPlaneHeader*>;
 
-void lock(std::atomic<int32_t>& l) {
-    int32_t expected = 0;
-    while (!l.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
-        expected = 0;
-        ring_cpu_relax();
-    }
+// The plane the bound slot holds now; null when no slot is bound or the
+// slot is empty. Asked again at every use: the engine may clear the slot.
+ShmPeerPlaneHeader* planeIn(const std::atomic<PlaneSlot*>& bound) {
+    const PlaneSlot* slot = bound.load(std::memory_order_acquire);
+    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+// Counts one reply the peer will not get, when there is a plane to count it
+// in; returns the count with this one.
+uint32_t countDropped(ShmPeerPlaneHeader* plane) {
+    if (plane == nullptr) return 0;
+    return plane->rep_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The plane's reply ring, as the shared record code takes it. Its head word
+// is only where the server publishes: the peer can write it too, so the
+// write position is never read back from it.
+RingView replyRing(ShmPeerPlaneHeader* plane) {
+    return RingView{reinterpret_cast<uint8_t*>(plane) + SHM_PEER_REP_RING_OFFSET,
+                    SHM_PEER_REP_RING_SIZE,
+                    &plane->rep_head,
+                    &plane->rep_tail,
+                    &plane->rep_sequence};
 }
 
 }  // namespace
@@ -28,8 +42,7 @@
 }
 
 bool ShmTransport::ready() const {
-    auto* slot = mPlaneSlot.load(std::memory_order_acquire);
-    return slot != nullptr && slot->load(std::memory_order_acquire) != nullptr;
+    return shm_transport_file::planeIn(mPlaneSlot) != nullptr;
 }
 
 bool ShmTransport::writeReply(const uint8_t* data, uint32_t size) {
@@ -38,22 +51,17 @@
         case Put::Refused: return false;
         case Put::Full: break;
     }
-    auto* slot = mPlaneSlot.load(std::memory_order_acquire);
-    if (ShmPeerPlaneHeader* plane = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr) {
-        // Taken as the refusal it is; put() logged its first.
-        plane->rep_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Taken as the refusal it is; put() logged its first.
+    shm_transport_file::countDropped(shm_transport_file::planeIn(mPlaneSlot));
     return false;
 }
 
 ShmTransport::Put ShmTransport::put(const uint8_t* data, uint32_t size) {
-    auto* slot = mPlaneSlot.load(std::memory_order_acquire);
-    if (slot == nullptr) return Put::Refused;
-    ShmPeerPlaneHeader* plane = slot->load(std::memory_order_acquire);
+    ShmPeerPlaneHeader* plane = shm_transport_file::planeIn(mPlaneSlot);
     if (plane == nullptr) return Put::Refused;
-    uint8_t* ring = reinterpret_cast<uint8_t*>(plane) + SHM_PEER_REP_RING_OFFSET;
+    const RingView ring = shm_transport_file::replyRing(plane);
 
-    shm_transport_file::lock(mRepWriteLock);
+    ring_lock(&mRepWriteLock);
     // full: the peer has not read yet, and the reply may wait; otherwise
     // the peer's cursor takes nothing, and the refusal is counted here.
     auto refuse = [&](bool full = false) {
@@ -67,9 +75,9 @@
         const bool first = !mRefusing;
         mRefusing = true;
         const uint32_t headNow = mHead;
-        mRepWriteLock.store(0, std::memory_order_release);
+        ring_unlock(&mRepWriteLock);
         const uint32_t dropped = full ? plane->rep_dropped.load(std::memory_order_relaxed)
-                                      : plane->rep_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+                                      : shm_transport_file::countDropped(plane);
         // Once per run of refusals: the line itself may be a reply this ring refuses.
         if (first)
             cv_log("WARNING: shm plane reply ring refused a reply of %u bytes (head %u, tail %u, "
@@ -80,37 +88,27 @@
     if (plane != mHeadPlane) {
         // A new plane: start where it says, when that is a place a record can start.
         const uint32_t h = static_cast<uint32_t>(plane->rep_head.load(std::memory_order_relaxed));
-        mHead = (h < shm_transport_file::kRingSize && h % 4 == 0) ? h : 0;
+        mHead = (h < ring.size && h % 4 == 0) ? h : 0;
         mHeadPlane = plane;
         mRefusing = false;
     }
-    uint32_t head = mHead;
-    const uint32_t tail = static_cast<uint32_t>(plane->rep_tail.load(std::memory_order_acquire));
+    const uint32_t tail = static_cast<uint32_t>(ring.tail->load(std::memory_order_acquire));
     // A tail outside the ring or off the record grid would make the space
     // sums below meaningless; the peer's own ring is all it can damage.
-    if (tail >= shm_transport_file::kRingSize || tail % 4 != 0) return refuse();
-    const uint64_t fp = (uint64_t(size) + 19) & ~uint64_t{3};
-    const uint32_t freeSpace = (tail - head - 1) % shm_transport_file::kRingSize;
-    // A record larger than the ring can never go.
-    if (fp > shm_transport_file::kRingSize / 2) return refuse();
-    if (freeSpace < fp) return refuse(true);
-    if (shm_transport_file::kRingSize - head < fp) {
-        if (tail == 0 || tail - 1 < fp) return refuse(true);
-        const uint32_t marker = PADDING_MAGIC;
-        std::memcpy(ring + head, &marker, 4);
-        if (shm_transport_file::kRingSize - head > 4) std::memset(ring + head + 4, 0, shm_transport_file::kRingSize - head - 4);
-        head = 0;
-    }
-    const int32_t seq = plane->rep_sequence.fetch_add(1, std::memory_order_relaxed);
-    const Message m{MESSAGE_MAGIC, MESSAGE_HEADER_SIZE + size, seq, SHM_PEER_ORIGIN_TOKEN};
-    std::memcpy(ring + head, &m, sizeof m);
-    if (size) std::memcpy(ring + head + MESSAGE_HEADER_SIZE, data, size);
-    const uint32_t end = MESSAGE_HEADER_SIZE + size;
-    if (fp > end) std::memset(ring + head + end, 0, size_t(fp - end));
-    mHead = static_cast<uint32_t>((head + fp) % shm_transport_file::kRingSize);
-    plane->rep_head.store(static_cast<int32_t>(mHead), std::memory_order_release);
+    if (tail >= ring.size || tail % 4 != 0) return refuse();
+    // Summed in 64 bits, so that no size wraps to a small footprint.
+    const uint64_t fp = ring_footprint(uint64_t{MESSAGE_HEADER_SIZE} + size);
+    // A record over half the ring may find no place even in an empty one.
+    if (fp > ring.size / 2) return refuse();
+    // Both cursors are good here: no place means no room yet.
+    uint32_t pos = 0;
+    if (!ring_reserve(ring, mHead, tail, fp, &pos)) return refuse(true);
+    const int32_t seq = ring.sequence->fetch_add(1, std::memory_order_relaxed);
+    ring_commit(ring, pos, static_cast<uint32_t>(fp), seq, SHM_PEER_ORIGIN_TOKEN, nullptr, data, size);
+    // The head just published, worked out again rather than read back.
+    mHead = static_cast<uint32_t>((pos + fp) % ring.size);
     mRefusing = false;
-    mRepWriteLock.store(0, std::memory_order_release);
+    ring_unlock(&mRepWriteLock);
     return Put::Written;
 }
 
@@ -121,9 +119,7 @@
     }
     if (mHeldSize != 0 && mHeldSize + size > kHeldBytes) {
         ++mLost;
-        auto* slot = mPlaneSlot.load(std::memory_order_acquire);
-        if (ShmPeerPlaneHeader* plane = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr)
-            plane->rep_dropped.fetch_add(1, std::memory_order_relaxed);
+        shm_transport_file::countDropped(shm_transport_file::planeIn(mPlaneSlot));
         return false;
     }
     mHeld.emplace_back(data, data + size);
